The role-group tree tests say too little about where a group ends up. Document order is compared as names and levels separately, so the two places called "Team X" look the same there, and the direct check of the parent search uses one hint and one unknown parent number. Please cover a parent that lies before the hint, after it or at the hint itself, a group added as the first child, sibling indexes and parent links, and a user whose group has a second alias place deeper in the tree. Existing expectations must stay as strict.

The tree's main job is to put each group in the right place, because membership is computed from the places above a group. The present ParentsAreFoundByNumber test walks DocumentOrder() and fills two vectors, names and levels, which it then compares one after the other. That shows the general shape of the fixture's tree, but it leaves several properties of a place unchecked.

The first weakness is identity. The fixture has two nodes named "Team X", one under Dept A and an alias under Dept B. In the names vector both are just "Team X", and in the levels vector both are 2. If nodes 20 and 40 changed places, both vectors would be exactly what they are now, and those two comparisons would pass. The later check that the parent of node 40 is node 30 would catch that swap, but the order comparison itself should not depend on a neighbouring check to mean what it says.

The second weakness is the parent search. The only direct call of FindParentNode in the test uses node 50 as the hint and 99 as the parent number, and it expects FirstNode(). A search that always returned the first node would satisfy that line. The tree's contract is that the search runs backwards from the hint, then forwards, and falls back to the first node when the number is unknown or 0. Each of those outcomes deserves its own case.

For the order I want one readable line per node: two spaces per level, then the node number, then the name. The fixture's alias then reads "    40 Team X" and the real group "    20 Team X", so swapping them changes the expected text. The line still carries the name and the level, so nothing that the two vectors check today is lost. A failure also becomes easier to read, because the wrong line appears with its depth and number together, and I no longer have to match positions across two lists.

I considered adding a third vector of node numbers beside names and levels. That would close the identity gap, but every further test of a shape would need the same loop and three parallel lists that have to stay in step. A small function that returns the outline serves the existing test and the new one for groups added later, and it fits next to Sorted, which already turns a collection into something easy to compare.

An outline only shows what a walk from parent to child sees. Each node also keeps a Parent pointer and an Index among its siblings, and inserting a node in front of others is exactly when the indexes of those siblings have to move. So a second helper goes over the same nodes and checks that every child points back to its parent and that its Index equals its position in Children. I keep it separate from the outline, because index and pointer values in the text would make the expected lines harder to read.

For the parent search I prefer a table to a series of single calls. With hint 50 and parent number 10 the answer is node 10, which lies before the hint. With hint 10 and parent number 50 it is node 50, which lies after it. Hint 30 with parent number 30 must give the hint itself, which matters because a caller that builds a chain naturally passes the node it has just added. Parent number 0 and the unknown number 99, both from hint 50, must give the root.

The present expectation for number 99 is written against FirstNode(), while the table names its results by node number. To keep the check as strict as it is, the test first states that FindNode(0) and FirstNode() are the same node. The case with hint 50 and number 99 then means what the old line means. The group handed to the search is only an argument and never enters the tree, so the cases do not influence each other, and the message on failure gives the hint and the parent number.

Next comes adding with a hint and adding as the first child. Starting from the fixture's tree, I add Dept D as the first child of the root, Team Y as the first child of Dept B, and Team Z in the ordinary way under Dept A. The hint for Team Y lies after its parent, while the hint for Team Z lies before its parent, so that search has to go forwards, because Dept D now stands before Dept A. The outline must put "  60 Dept D" directly after "0 Org", "    80 Team Z" after "    20 Team X", and "    70 Team Y" before "    40 Team X".

The link check matters most in that test. Dept D in front moves All Users from index 0 to index 1 under the root, and Team Y moves the alias from index 0 to index 1 under Dept B. An insertion that forgot to renumber the siblings could still produce the right outline, and only the comparison of Index would reveal it.

Places also decide membership, so I want one case with a further alias. Dept D goes under the root, Unit under Dept D, and node 80 with group number 20 under Unit, which makes it a second alias of Team X. User 101 has the groups 1, 10, 20, 30 and 50 in the fixture's tree, and with the new alias 60 and 70 must join them. The alias sits three levels below the root on purpose, so that collecting only its direct parent would not be enough. Sorted keeps duplicates, so a group collected twice would fail as well.

I put the alias case in its own test and leave the shared fixture as it is, so the existing expectation of exactly one alias stays untouched. Each test gets a fresh fixture, and adding groups in one cannot leak into another. The opening comment says that the fixture serves the first two tests, which will no longer be true, so it should refer to the fixture's tests by name. The helper uses std::to_string, so the file should include the string header itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the role-group tree from building to saving. Groups are added by number and then read
  * back as document order, aliases, parents and the set of groups a user belongs to; the fixture's
- * tree serves the first two tests, and the others build their own. The last two tests compare
- * saved bytes and read a group back from hand-made bytes.
+ * tree serves every RoleGroupMembership test, and the others build their own. The last two tests
+ * compare saved bytes and read a group back from hand-made bytes.
  */
 #include "client/session/MessengerTreeRoleGroup.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace handrecord;
@@ -29,6 +30,26 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// One line per node in document order: two spaces per level, the node number and the name.
+std::vector<std::string> Outline(const TRoleGroupTree& tree) {
+    std::vector<std::string> lines;
+    for (const TRoleGroupNode* node : tree.DocumentOrder()) {
+        lines.push_back(std::string(static_cast<size_t>(node->Level()) * 2, ' ')
+            + std::to_string(node->Group->NodeNo) + " " + node->Group->Name);
+    }
+    return lines;
+}
+
+// What the outline does not show: each child points back at its parent and knows its own index.
+void ExpectLinksMatch(const TRoleGroupTree& tree) {
+    for (const TRoleGroupNode* node : tree.DocumentOrder()) {
+        for (size_t i = 0; i < node->Children.size(); ++i) {
+            EXPECT_EQ(node->Children[i]->Parent, node);
+            EXPECT_EQ(node->Children[i]->Index, i);
+        }
+    }
 }
 
 // Org > All Users, Dept A > Team X (user 101), Dept B > Team X again (an alias, which lists
@@ -54,22 +75,34 @@
 } // namespace
 
 TEST_F(RoleGroupMembership, ParentsAreFoundByNumber) {
-    std::vector<std::string> names;
-    std::vector<int> levels;
-    for (const TRoleGroupNode* node : tree.DocumentOrder()) {
-        names.push_back(node->Group->Name);
-        levels.push_back(node->Level());
-    }
-    EXPECT_EQ(names,
-        (std::vector<std::string> {
-            "Org", "All Users", "Dept A", "Team X", "Dept B", "Team X", "Dept C" }));
-    EXPECT_EQ(levels, (std::vector<int> { 0, 1, 1, 2, 1, 2, 1 }));
+    EXPECT_EQ(Outline(tree),
+        (std::vector<std::string> { "0 Org", "  1 All Users", "  10 Dept A", "    20 Team X",
+            "  30 Dept B", "    40 Team X", "  50 Dept C" }));
+    ExpectLinksMatch(tree);
     ASSERT_EQ(tree.Aliases().size(), 1U);
     EXPECT_EQ(tree.Aliases()[0]->Group->NodeNo, 40);
     EXPECT_EQ(tree.FindNode(40)->Parent->Group->NodeNo, 30);
     EXPECT_EQ(tree.FindNode(99), nullptr);
-    // An unknown parent number gives the first node.
-    EXPECT_EQ(tree.FindParentNode(tree.FindNode(50), *MakeRoleGroup(60, 60, 99, "Lost")), tree.FirstNode());
+}
+
+TEST_F(RoleGroupMembership, ParentIsFoundFromAnyHint) {
+    const struct {
+        int32_t hint;
+        int32_t parent;
+        int32_t found;
+    } cases[] = {
+        { 50, 10, 10 }, // before the hint
+        { 10, 50, 50 }, // after the hint
+        { 30, 30, 30 }, // the hint itself
+        { 50, 0, 0 },
+        { 50, 99, 0 }, // an unknown parent number gives the first node
+    };
+    EXPECT_EQ(tree.FindNode(0), tree.FirstNode());
+    for (const auto& c : cases) {
+        const auto group = MakeRoleGroup(60, 60, c.parent, "New");
+        EXPECT_EQ(tree.FindParentNode(tree.FindNode(c.hint), *group), tree.FindNode(c.found))
+            << c.hint << " " << c.parent;
+    }
 }
 
 TEST_F(RoleGroupMembership, UserGroupsIncludeAncestorsOfEveryPlace) {
@@ -88,6 +121,28 @@
         tree.CollectUserGroups(c.user, groups, false);
         EXPECT_EQ(Sorted(groups), c.groups) << c.user;
     }
+}
+
+TEST_F(RoleGroupMembership, GroupsAddedLaterTakeTheirPlace) {
+    // The last argument puts the group ahead of its siblings, whose indexes then move up.
+    tree.AddGroup(nullptr, MakeRoleGroup(60, 60, 0, "Dept D"), true);
+    tree.AddGroup(tree.FindNode(50), MakeRoleGroup(70, 70, 30, "Team Y"), true);
+    tree.AddGroup(tree.FindNode(60), MakeRoleGroup(80, 80, 10, "Team Z"));
+    EXPECT_EQ(Outline(tree),
+        (std::vector<std::string> { "0 Org", "  60 Dept D", "  1 All Users", "  10 Dept A",
+            "    20 Team X", "    80 Team Z", "  30 Dept B", "    70 Team Y", "    40 Team X",
+            "  50 Dept C" }));
+    ExpectLinksMatch(tree);
+}
+
+TEST_F(RoleGroupMembership, SecondAliasAddsAllItsAncestors) {
+    tree.AddGroup(nullptr, MakeRoleGroup(60, 60, 0, "Dept D"));
+    tree.AddGroup(nullptr, MakeRoleGroup(70, 70, 60, "Unit"));
+    tree.AddGroup(nullptr, MakeRoleGroup(80, 20, 70, "Team X"));
+    EXPECT_EQ(tree.Aliases().size(), 2U);
+    TIntArray groups;
+    tree.CollectUserGroups(101, groups, false);
+    EXPECT_EQ(Sorted(groups), (std::vector<int32_t> { 1, 10, 20, 30, 50, 60, 70 }));
 }
 
 TEST(RoleGroupTreeTest, MarkingADeepChainDoesNotRecurse) {
